The settings-file tests do not notice when preparing a file fails or when the file cannot be opened to read it back. The test then goes on, and its result says something misleading about the settings code. Such a failure should stop the test at once with a message that names the file and says whether opening or writing failed, so that nobody hunts for a fault in the wrong place.

`WriteFile` builds a temporary `std::ofstream`, inserts the text and lets the stream go, all in one statement. Nobody looks at the stream state, so a file that could not be opened, or a full disk, passes silently. `FileText` has the same weakness on the other side: when the `std::ifstream` does not open, copying `in.rdbuf()` inserts no characters and the function returns an empty string. The symbolic link test repeats the unchecked write for `target`, because `WriteFile` only writes to `Path`.

The harm lies in the diagnosis. Suppose `Path` cannot be opened when a test calls `WriteFile("[SETUP]\nHTML=a.html\n")`. Today the call returns normally, and the test fails later on some value that the settings code rightly did not find. With the check, the call itself ends the test with `cannot open "<Path>" for writing`, where the real path stands between the quotes. Likewise, if `Path` does not exist when `FileText` runs, the result today is `""`, which looks exactly as if a save had emptied the file. With the check, the message says that the file cannot be opened for reading.

I throw `std::runtime_error` instead of using googletest assertions. An `ASSERT_TRUE` inside a helper only returns from that helper, so the test body would carry on with the wrong file, and it cannot be used in `FileText` at all, because that function returns a string. `TTempFolder` already throws `std::runtime_error` when `mkdtemp` fails, so the fixture's setup errors then all behave alike. Googletest reports an exception that escapes a test body as a failure of that test, including its `what()` text. I include `<stdexcept>` directly, since the file now uses that type itself.

The write needs two checks, because an open stream can still fail when its buffer is flushed. I therefore close the stream explicitly and test its state afterwards; a failure that only appeared in the destructor would be lost. In `FileText` I check only the opening. The state of `text` after the copy is no usable sign, because inserting a stream buffer that yields no characters sets `failbit`, and an empty file is a legitimate thing to read. An empty `Text` on the writing side causes no such trouble, since inserting an empty string leaves the stream good.

The checked write takes a file name, so `WriteFile` keeps its signature and its callers stay as they are, while the symbolic link test can use the same code for `target`. That file is then written in binary mode too, which gives the same bytes on the POSIX systems that these tests need. No new test is required: the helpers' normal path runs in the existing cases, and their comparisons still pin down the exact bytes.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,13 +38,22 @@
     void SetUp() override { Path = (Folder / "qorvilscada.ini").string(); }
 
     // Binary mode writes the bytes exactly as given, so CR, CR LF and a byte order mark reach the
-    // file unchanged; the temporary stream is closed at the end of the statement, before the next
-    // step opens the file.
-    void WriteFile(const std::string& Text) { std::ofstream(Path, std::ios::binary) << Text; }
+    // file unchanged. A failure throws, which ends the test here with the file's name instead of
+    // letting it go on with a file it did not prepare.
+    static void WriteBytes(const std::string& FileName, const std::string& Text) {
+        std::ofstream out(FileName, std::ios::binary);
+        if (!out) throw std::runtime_error("cannot open \"" + FileName + "\" for writing");
+        out << Text;
+        // Closed before the check, so that an error while flushing is seen too.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write \"" + FileName + "\"");
+    }
+    void WriteFile(const std::string& Text) { WriteBytes(Path, Text); }
     // Reads the whole file back byte for byte, so comparisons cover every line end and the byte
-    // order mark.
+    // order mark. A file that cannot be opened throws, so it is not taken for an empty one.
     std::string FileText() const {
         std::ifstream in(Path, std::ios::binary);
+        if (!in) throw std::runtime_error("cannot open \"" + Path + "\" for reading");
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
@@ -327,7 +337,7 @@
 
 TEST_F(SettingsFile, WritingThroughASymbolicLinkReplacesItsTarget) {
     const std::string target = (Folder / "real.ini").string();
-    std::ofstream(target) << "[SETUP]\nHTML=a.html\n";
+    WriteBytes(target, "[SETUP]\nHTML=a.html\n");
     // Path becomes a link to real.ini.
     fs::create_symlink(target, Path);
     TSettingsFile(Path).WriteString("SETUP", "COMDEV", "TCP");
